When a check in the alarm table tests fails, the output often doesn't say what went wrong. A timed-out wait for rows reports only that a condition stayed false, so lost alarms and surplus rows look the same. Please have the waits for built rows report how many rows were built, how many were expected and what the table holds. The burst test should show which row ranges were inserted, and the comparisons of played sounds and announced rows should show the received list as readable text. The checks themselves must stay as strict as they are.

Start and End both finish by waiting until BuiltRows equals a target taken before the handover. The wait is a plain boolean inside EXPECT_TRUE, so on a time-out GoogleTest can print only the expression and the word false. The burst test has the same kind of wait for 2000 rows. Most of these tests depend on rows arriving from a queue, so a time-out is a likely form of failure, and it is the one that says least.

The predicate is an equality, so the wait can fail in two ways. The count may stay below the target because an alarm was lost or the model is slow, or it may pass the target because an alarm became two rows. These point to different faults, and the present output doesn't separate them. The report therefore has to read the counter after the wait and say on which side of the target it ended.

I put the wait into one fixture helper, WaitForBuiltRows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so the call sites stay single checks. Appending the counter to each existing EXPECT_TRUE would also work, but it would repeat the same text three times. Relaxing the predicate to "at least" would end an overshooting wait sooner, but it would also accept surplus rows, so the equality and the TimeLimit(5000) guard stay.

Suppose the table already has 1000 built rows, Start hands over one more alarm, and that alarm is lost. The target is 1001. Under the present lines the result is a false condition and nothing more. Under the new lines the message says that 1000 rows were built in all and 1001 expected, with 1 missing, followed by the table's row count and the number in its top row. Start adds how many alarms it handed over. If the same alarm were built twice, the count would be 1002 and the message would say 1 too many.

The total in the message also helps where a test calls Start several times. The failure is located inside the fixture function, not at the call, but the expected total shows how far the test had got. End adds the type and source text of the ended alarm, because it deals with a single alarm. Reading the top cell of an empty table is safe: Cell turns a missing value into an empty string, so the message shows an empty number beside a row count of 0.

In the burst test a wrong number of insertions shows two counts but not how the rows were divided. I collect the first and last row of each rowsInserted signal and attach the ranges to the count check. With 2000 alarms and blocks of at most 128 rows, the expected count is 16. If new rows go in at the top, that reads as fifteen ranges of 0-127 and a last one of 0-79. A block split in two would show up as two shorter ranges, whereas today the output is just 17 against 16. The size check names the range of the block that is too long.

The remaining weak spot is the comparison of QStringList values, for the played sounds and for the rows announced by the sorted and filtered views. GoogleTest has no printer of its own for QString, so it probably prints the characters as raw objects, which nobody can read at a glance. A PrintTo overload would solve this more widely, but it would belong in a shared test header, and one defined only here could conflict with another translation unit. Joining the received list into the message is enough, since the expected list stands in the source next to it.

The compared values, the expected lists and the time limit all remain as they are, so a run that passes today has no new reason to fail. The extra text is built only on failure, apart from the list of ranges, which is built once from the 16 signals a passing run gives. No new test is needed for the messages. What has to hold is that the waits still demand the exact count, and the helper keeps the same predicate for that.

@@ -65,7 +65,7 @@
         const qint64 i64Built = m_pModel->BuiltRows() + static_cast<qint64>(alarms.size());
         for (const AlarmInfoPtr& pAlarm : alarms)
             m_pModel->OnAlarm(pAlarm.get());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_pModel->BuiltRows() == i64Built; }, TimeLimit(5000)));
+        EXPECT_TRUE(WaitForBuiltRows(i64Built)) << "after handing over " << alarms.size() << " alarm(s)";
     }
     void End(const AlarmInfoPtr& pAlarm)
     {
@@ -73,7 +73,24 @@
         // one here too.
         const qint64 i64Built = m_pModel->BuiltRows() + 1;
         m_pModel->OnAlarmEnd(pAlarm.get());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_pModel->BuiltRows() == i64Built; }, TimeLimit(5000)));
+        EXPECT_TRUE(WaitForBuiltRows(i64Built)) << "after the end of an alarm of type " << pAlarm->GetType()
+                                                << ", \"" << pAlarm->GetSourceText() << "\"";
+    }
+    // Handles events until the model has built exactly this many rows in all. A failure tells how far
+    // the count got and which row is on top, so that lost alarms and surplus rows read differently.
+    ::testing::AssertionResult WaitForBuiltRows(qint64 i64Expected) const
+    {
+        if (QTest::qWaitFor([&] { return m_pModel->BuiltRows() == i64Expected; }, TimeLimit(5000)))
+            return ::testing::AssertionSuccess();
+        const qint64 i64Built = m_pModel->BuiltRows();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "built " << i64Built << " rows in all, expected " << i64Expected << ": ";
+        if (i64Built < i64Expected)
+            failure << (i64Expected - i64Built) << " missing";
+        else
+            failure << (i64Built - i64Expected) << " too many";
+        return failure << "; the table holds " << m_pModel->rowCount() << " rows, number \""
+                       << Cell(0, CAlarmModel::ColumnId).toStdString() << "\" on top";
     }
     // A cell without a value also reads as an empty string here; use Data where the difference
     // matters.
@@ -232,7 +249,8 @@
     // Resolution mismatch and auxiliary alarms have no sound.
     Start({MakeAlarmInfo<CResolutionNotMatchAlarmInfo>(0, DVRLSH(), ChannelLSH(2), "DVR C2")});
     Start({MakeAlarmInfo<CAUXPirAlarmInfo>(0, DVRLSH(), ChannelLSH(2), "DVR C2")});
-    EXPECT_EQ(lstPlayed, QStringList({"/opt/in.wav", ToAbsolutePath("Sound/motion.wav")}));
+    EXPECT_EQ(lstPlayed, QStringList({"/opt/in.wav", ToAbsolutePath("Sound/motion.wav")}))
+        << "played: " << lstPlayed.join(", ").toStdString();
     EXPECT_TRUE(QFileInfo(lstPlayed.last()).isAbsolute());
 }
 
@@ -257,11 +275,17 @@
     // first block goes in. The exact block count below depends on that.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_pModel->BuiltRows() == 2000; }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForBuiltRows(2000)) << "after four threads handed over 500 alarms each";
+    // The first and last row of each insertion, for the message of the count below.
+    QStringList lstBlocks;
+    for (const QList<QVariant>& block : inserted)
+        lstBlocks << QString("%1-%2").arg(block.at(1).toInt()).arg(block.at(2).toInt());
     // Blocks of at most 128 rows, each announced once.
-    EXPECT_EQ(inserted.count(), (2000 + CAlarmModel::MaxBlockRows - 1) / CAlarmModel::MaxBlockRows);
+    EXPECT_EQ(inserted.count(), (2000 + CAlarmModel::MaxBlockRows - 1) / CAlarmModel::MaxBlockRows)
+        << "rows inserted: " << lstBlocks.join(", ").toStdString();
     for (const QList<QVariant>& block : inserted)
-        EXPECT_LE(block.at(2).toInt() - block.at(1).toInt() + 1, CAlarmModel::MaxBlockRows);
+        EXPECT_LE(block.at(2).toInt() - block.at(1).toInt() + 1, CAlarmModel::MaxBlockRows)
+            << "block of rows " << block.at(1).toInt() << " to " << block.at(2).toInt();
     EXPECT_EQ(updates.count(), inserted.count());
     EXPECT_EQ(m_pModel->rowCount(), CAlarmModel::MaxRows);
     EXPECT_EQ(Cell(0, CAlarmModel::ColumnId), "2000");
@@ -328,8 +352,10 @@
     // Another alarm class, so the sorted view takes row 1006 and the filtered one does not.
     Start({pOther});
 
-    EXPECT_EQ((QStringList{"1001", "1002", "1003", "1005", "1004", "1006"}), announced);
-    EXPECT_EQ((QStringList{"1001", "1002", "1003", "1005", "1004"}), filteredIn);
+    EXPECT_EQ((QStringList{"1001", "1002", "1003", "1005", "1004", "1006"}), announced)
+        << "announced by the sorted view: " << announced.join(", ").toStdString();
+    EXPECT_EQ((QStringList{"1001", "1002", "1003", "1005", "1004"}), filteredIn)
+        << "announced by the filtered view: " << filteredIn.join(", ").toStdString();
     EXPECT_EQ(resorted.count(), 0);
     EXPECT_EQ(m_pModel->rowCount(), CAlarmModel::MaxRows);
     // The six new rows pushed out 1 to 6, so the sorted view runs from 1006 down to 7.
